When a posted body or value is refused, the error text says too little about the cause. A body that is empty, malformed, too deeply nested or over the limit on the number of values always gets the same sentence, which does not even mention the value limit. A body that is JSON but not an object is refused without saying what it was. value_text does the opposite and repeats a whole array or object, however long. The messages should state the actual cause and stay short. What is accepted, the exception types and the opening words of each message must not change.

json_object_body has two refusals of its own, and both discard what they know. When parse_json_bounded returns nullopt, the function throws BadRequest with "The request body is not JSON, or nests too deep". That one sentence covers an empty body, a syntax error and excessive nesting, and the reader has to guess which of them happened. It is also incomplete. The parse is bounded in its number of values as well as in depth, so a flat, well-formed body with more than 200000 values is refused with a sentence that names two causes, neither of which applies.

The second refusal is "The request body is not a JSON object". At that point the parsed value is in hand, yet the message does not say what it is. The most useful case is a string, because a page that serialises its data twice posts a JSON string containing JSON. Knowing that the body is a string points almost directly at that mistake, whereas the present sentence leads one to suspect the members instead.

value_text has the reverse problem. Its std::invalid_argument ends in v.dump(), so the message grows with the posted value. An array of 200 zeros dumps to 401 bytes, and all of them go into the exception text. A larger object does the same on a larger scale, and the useful fact, that an array or object came where a plain value belongs, gets buried in its contents.

The cause of a refused body is already available. json_refusal in core/json_limits.hpp returns the reason as text, with the same default bounds that parse_json_bounded uses. I call it only once parsing has failed, so an accepted body costs nothing extra and a refused one is read a second time. That second pass builds no document, so it is cheap enough for an error path. The alternative is parse_json_bounded_or_throw, which carries the reason in JsonRefused. However, it lets a parser exception from the building step escape, so I would need two catch clauses to keep today's behaviour. Keeping the optional leaves the successful path as it is.

There are two small cases around that call. An empty body gets its own wording, "it is empty", because this is clearer than a parser message about an unexpected end of input. If json_refusal finds nothing wrong although parse_json_bounded returned nullopt, which can only mean that the building step failed, value_or supplies a plain fallback text. I do not want to dereference the optional on the assumption that this cannot happen. For a body that is not empty, the size in bytes follows the reason, which helps to recognise a truncated post.

I keep the opening words of all three messages, since a test or a log search may look for them. The first one continues with "or holds too many values" and then the reason. The second continues with ", but" and the kind of value. For value_text, a value whose JSON text is at most 120 bytes keeps exactly today's message, because the whole value is already the best description of itself. Only a longer one is cut, and then its kind, its element or member count and its full size follow the excerpt.

Take a body of 40 opening and 40 closing square brackets. Today it gives "The request body is not JSON, or nests too deep". With the change the message goes on with "or holds too many values: nests deeper than 32 levels (80 bytes)". The body [] passes the parse and today gives only "The request body is not a JSON object"; it will give "The request body is not a JSON object, but an array of 0 elements".

For value_text, the array [1,2] gives "not a plain value: [1,2]" before and after. The array of 200 zeros gives the first 120 bytes of its text, followed by "... (an array of 200 elements, 401 bytes)". Strings, booleans, null and numbers return before the throw, so their results are unaffected.

Cutting the text needs some care. dump() with its default arguments writes non-ASCII characters as UTF-8, so byte 120 may fall inside a character. If a route puts the message into a JSON answer, which is probable for some of them, a split character would make serialising that answer throw. The cut therefore moves back while the first omitted byte is a UTF-8 continuation byte. The excerpt is then at most 120 bytes and always ends on a whole character.

For a body that is not an object I name the kind and do not quote the contents. The fault is in the shape of the body, and the contents would add length without explaining anything. The parser's message may quote a little of the text, but json_refusal already returns it as an excerpt, so I do not shorten it again. The file has no logger, and I do not introduce one: the exception text is the channel these functions already use. run_route_handler turns BadRequest into the ordinary 400, so the status a client sees stays the same. Whether that path also records the text still has to be checked.

Tests should pin down that an empty body, a body nested too deep and one with too many values each throw BadRequest with a different reason, and that a top-level string is reported as a string. For value_text they should cover a short array with its unchanged message, a long array with its count and size, and a long array of non-ASCII text whose message is still valid UTF-8. The two comments that describe these refusals also need to mention the value limit and the bounded messages, so that they match the behaviour.

@@ -2,11 +2,13 @@
  * Converts posted JSON into the plain types the settings use. Handlers first take the whole body
  * through json_object_body, then convert single members. The number conversions report an unusable
  * value as nullopt and leave the error message to the caller, while value_text and
- * json_object_body throw.
+ * json_object_body throw. Their messages name the cause of the refusal and quote at most a short
+ * piece of what was posted.
  */
 #include "web/posted_values.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,49 @@
 #include "core/number_text.hpp"
 
 namespace halvora::web {
+
+namespace {
+
+// The most bytes of a posted value that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// For example "an array of 3 elements" or "an object of 1 member".
+std::string counted(const std::string& kind, std::size_t count, const std::string& part) {
+  return kind + " of " + std::to_string(count) + " " + part + (count == 1 ? "" : "s");
+}
+
+// What a value is, without its contents.
+std::string describe(const ojson& v) {
+  if (v.is_array()) return counted("an array", v.size(), "element");
+  if (v.is_object()) return counted("an object", v.size(), "member");
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_null()) return "null";
+  return v.type_name();
+}
+
+// A value's JSON text: whole when it is short, otherwise its beginning with its kind and size.
+std::string quoted(const ojson& v) {
+  const std::string text = v.dump();
+  if (text.size() <= MAX_QUOTED_BYTES) return text;
+  std::size_t end = MAX_QUOTED_BYTES;
+  // The cut must not split a UTF-8 character: a message with half of one could not be put into
+  // a JSON answer.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + describe(v) + ", " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Why a body that parse_json_bounded did not take was refused. This reads the body once more,
+// so it is meant for the error path alone.
+std::string refusal_reason(const std::string& body) {
+  if (body.empty()) return "it is empty";
+  return json_refusal(body).value_or("it cannot be built as a document") + " (" +
+         std::to_string(body.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -27,13 +72,17 @@
 }
 
 // The declared content type is checked before the body is parsed, and the parse is bounded in
-// depth, so deeply nested input is refused rather than followed.
+// depth and in its number of values, so input beyond either bound is refused rather than
+// followed. The message says which of the causes applied.
 ojson json_object_body(const HttpRequest& request) {
   request.require_json_content_type();
   auto parsed = parse_json_bounded<ojson>(request.body);
-  if (!parsed) throw BadRequest("The request body is not JSON, or nests too deep");
+  if (!parsed)
+    throw BadRequest("The request body is not JSON, or nests too deep or holds too many values: " +
+                     refusal_reason(request.body));
   ojson body = std::move(*parsed);
-  if (!body.is_object()) throw BadRequest("The request body is not a JSON object");
+  if (!body.is_object())
+    throw BadRequest("The request body is not a JSON object, but " + describe(body));
   return body;
 }
 
@@ -44,7 +93,7 @@
   // Floats must be tested before is_number, which is true for them as well.
   if (v.is_number_float()) return format_decimal(v.get<double>());
   if (v.is_number()) return v.dump();
-  throw std::invalid_argument("not a plain value: " + v.dump());
+  throw std::invalid_argument("not a plain value: " + quoted(v));
 }
 
 std::optional<long long> as_integer(const ojson& v) {
